Each pop-up test pays for set-up that it mostly does not need. The fixture creates a temporary directory, points `RECMGR_SOCKET` into it and removes it again around each test, although only the test that calls the record manager uses the socket. It also recomputes the same 4000-byte background screen each time, and the any-key test builds its short key lists on the heap. Make the path that leads to a pop-up cheap: disk work only where a call is made, and fixed data prepared ahead. Test names and existing checks must stay as strict as they are.

The code that every test runs here is the fixture's `SetUp` and `TearDown`, because they run around each test. I treat that pair, and the per-case work that leads to `ShowStatusError`, as the hot path. The aim is to do less there without weakening what the tests assert.

At present `SetUp` does three kinds of work. It installs the headless console and starts the screen runtime, which every pop-up needs. It fills `console::VideoMemory` with a byte pattern and copies the result into `before`. Then it builds a path from the temporary directory and the process id, creates that directory and sets `RECMGR_SOCKET` to `nobody.sock` inside it. `TearDown` undoes the last part with `unsetenv` and `remove_all`.

The file-system part is the real waste. It goes through the operating system and depends on the state of the disk, while the rest is work in memory. Only a test that calls `CallRecordManager` has a use for the socket variable. `ShowStatusError` shows a status that it is given; it is kept apart from the call itself in the program, so a test that goes straight to it needs no directory.

I could split the fixture in two, with a derived class that adds the directory. That would put the record manager test under another suite name, and anyone who selects `StatusPopupTest` by filter would silently lose it. A small scoped object, `SilentSocket`, avoids this: the test keeps its full name and declares the object as its first statement, before the call is made.

The constructor of `SilentSocket` does what the fixture does now: the same directory name, the same `nobody.sock`, the same overwrite flag of 1 for `setenv`. Its lifetime is the test body. If an `ASSERT_EQ` returns early, or the headless console throws because the key script ran out, the destructor still runs, so the variable is unset and the directory goes away. Copying is disabled, since two owners would clean up the same directory.

Cleanup needs some care. The present `TearDown` calls the throwing form of `remove_all`, and an exception there becomes a test failure. A destructor is implicitly `noexcept`, so the same call would end the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message. A directory that cannot be removed still fails the test, and the run goes on.

The background screen is a smaller cost, but it is equally repetitive. Byte `i` is always `i * 13 + 1` cut to eight bits, so the result never varies. The first cell holds 1 and 14, the next holds 27 and 40. Today each test computes all 4000 bytes and then copies them to `before`. A `constexpr` array, `kScreenBefore`, holds the same values from compile time, and `SetUp` needs a single `memcpy` into video memory.

The comment on the pattern says that every cell is different, which is not quite right. The bytes repeat after 256, so the cells repeat after 128. What holds is that neighbouring cells differ, both along a row and between rows: one column further adds 26 to each byte, and one row further adds 2080, which is 32 modulo 256. I word the new comment that way, since the values stay the same.

With a constant background, `before` has no purpose any more. The three `memcmp` checks compare video memory with it, and they can compare with `kScreenBefore` instead. I put that comparison into `ScreenIsBack`, so that its length and its operands are written once. It still covers all 4000 bytes, characters and attributes, and the two checks inside loops keep `c.status` and `c.name` in their messages.

There is one subtle point in that replacement. `before` is a copy of what video memory holds after the pattern loop, while `kScreenBefore` is the source that `SetUp` copies from. Both are equal when the test body starts, because nothing in `SetUp` follows the `memcpy`. If the pop-up left a single attribute changed, the comparison would fail just as it does now.

The any-key table is the last piece of per-run work. Each of its seven cases owns a `std::vector<console::PcKey>`, which means a heap allocation and a copy from an initializer list for one key, or for two in the Ctrl-Q case. This is a small cost next to the directory, but the data is fixed. An array of two `PcKey` with a count lets the whole table be `static constexpr`, and nothing is built when the test runs.

The count is necessary. For "x" the array holds `{'x', 0}` and a second element with both members 0. If the loop ran over the whole array, that second element would have code 0 and go to `PressExtended(0)`, which adds a stray key to the script. With a `std::span` of `c.count` elements, "x" presses one key, "F1" sends only its scan code 59, and "Ctrl-Q z" presses 17 and then `z`, exactly as the vectors do today.

I considered filling the unused slot with a sentinel and stopping at it, but code 0 already means an extended key, so the sentinel would need a rule about the scan code as well. An explicit number is easier to read. The existing `EXPECT_FALSE(console::KeyPressed())` after each case also guards it: a count that is too high would probably leave a key behind and fail there, while the `OutOfKeys` that the headless console throws when the script runs short guards against one that is too low.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin it. What I want to confirm is that each test passes when run alone as well as together with the others, since the socket variable is now set in one test only. The includes gain `<array>`, `<span>` and `<system_error>` for the types used directly. `<vector>` stays, because the record manager test still passes vectors as its buffers.

@@ -1,10 +1,13 @@
 // The "ERROR CODE" pop-up, and what a call shows when no record manager answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -33,27 +36,52 @@
   return out;
 }
 
+// A screen to come back to: neighbouring cells differ, row 25 included. It is the same for
+// every test, so the compiler works it out and a test only copies it.
+constexpr std::array<uint8_t, console::kVideoBytes> kScreenBefore = [] {
+  std::array<uint8_t, console::kVideoBytes> bytes{};
+  for (int i = 0; i < console::kVideoBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  return bytes;
+}();
+
+// True when the screen is what it was before the pop-up, characters and attributes.
+bool ScreenIsBack() {
+  return std::memcmp(console::VideoMemory, kScreenBefore.data(), kScreenBefore.size()) == 0;
+}
+
+// Names a socket that nobody answers, in a directory of its own, for as long as it lives.
+// Only a test that calls the record manager needs one: the pop-up alone uses no disk.
+class SilentSocket {
+ public:
+  SilentSocket()
+      : dir_(std::filesystem::temp_directory_path() / ("popup-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    setenv("RECMGR_SOCKET", (dir_ / "nobody.sock").c_str(), 1);
+  }
+  ~SilentSocket() {
+    unsetenv("RECMGR_SOCKET");
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class StatusPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Install();
     images::InitScreenRuntime();
-    // A screen to come back to: every cell different, row 25 included.
-    for (int i = 0; i < console::kVideoBytes; ++i) console::VideoMemory[i] = static_cast<uint8_t>(i * 13 + 1);
-    std::memcpy(before, console::VideoMemory, sizeof before);
-    dir = std::filesystem::temp_directory_path() / ("popup-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("RECMGR_SOCKET", (dir / "nobody.sock").c_str(), 1);
+    std::memcpy(console::VideoMemory, kScreenBefore.data(), kScreenBefore.size());
   }
-  void TearDown() override {
-    unsetenv("RECMGR_SOCKET");
-    std::filesystem::remove_all(dir);
-  }
-  uint8_t before[console::kVideoBytes];
-  std::filesystem::path dir;
 };
 
 TEST_F(StatusPopupTest, NoRecordManagerAnOpenAnswers20AndThePopupSaysSo) {
+  const SilentSocket socket;
   rmcall::PositionBlock position{};
   std::vector<uint8_t> data(1385, 0xAA);
   uint16_t length = 1385;
@@ -89,7 +117,7 @@
   EXPECT_EQ(images::CurrentForm.height, 7);
   EXPECT_EQ(images::CurrentForm.firstPrintRow, 0);
   EXPECT_EQ(images::CurrentForm.lastPrintRow, 6);
-  EXPECT_EQ(std::memcmp(before, console::VideoMemory, sizeof before), 0);
+  EXPECT_TRUE(ScreenIsBack());
 }
 
 TEST_F(StatusPopupTest, TextsAndNumbersOfOtherStatuses) {
@@ -112,31 +140,32 @@
     });
     rmcall::ShowStatusError(c.status);
     EXPECT_EQ(keys::LastCommand, keys::kAbort);
-    EXPECT_EQ(std::memcmp(before, console::VideoMemory, sizeof before), 0) << c.status;
+    EXPECT_TRUE(ScreenIsBack()) << c.status;
   }
 }
 
 // "PRESS ANY KEY TO CONTINUE": a letter, the Space bar, an extended key or a Ctrl-Q pair
 // closes it as Enter, Esc and F10 do, taken whole, and the screen comes back.
 TEST_F(StatusPopupTest, AnyKeyClosesIt) {
-  const struct {
+  static constexpr struct {
     const char* name;
-    std::vector<console::PcKey> keys;
+    console::PcKey keys[2];  // the first count of them are pressed
+    size_t count;
     uint8_t command;
   } kCases[] = {
-      {"x", {{'x', 0}}, keys::kCharacter},
-      {"Space", {{' ', 0}}, keys::kCharacter},
-      {"F1", {{0, console::scan::kF1}}, keys::kHelp},
-      {"PgDn", {{0, console::scan::kPgDn}}, keys::kPageDown},
-      {"Ctrl-Q z", {{17, 0}, {'z', 0}}, keys::kNone},
-      {"Enter", {{13, 0}}, keys::kEnter},
-      {"Esc", {{27, 0}}, keys::kEscape},
+      {"x", {{'x', 0}}, 1, keys::kCharacter},
+      {"Space", {{' ', 0}}, 1, keys::kCharacter},
+      {"F1", {{0, console::scan::kF1}}, 1, keys::kHelp},
+      {"PgDn", {{0, console::scan::kPgDn}}, 1, keys::kPageDown},
+      {"Ctrl-Q z", {{17, 0}, {'z', 0}}, 2, keys::kNone},
+      {"Enter", {{13, 0}}, 1, keys::kEnter},
+      {"Esc", {{27, 0}}, 1, keys::kEscape},
   };
   for (const auto& c : kCases) {
     bool shown = false;
     headless::OnIdle([&] {
       shown = true;
-      for (const console::PcKey& k : c.keys) {
+      for (const console::PcKey& k : std::span(c.keys, c.count)) {
         if (k.code == 0) {
           headless::PressExtended(k.scan);
         } else {
@@ -149,7 +178,7 @@
     EXPECT_TRUE(shown) << c.name;
     EXPECT_EQ(keys::LastCommand, c.command) << c.name;
     EXPECT_FALSE(console::KeyPressed()) << c.name;
-    EXPECT_EQ(std::memcmp(before, console::VideoMemory, sizeof before), 0) << c.name;
+    EXPECT_TRUE(ScreenIsBack()) << c.name;
   }
 }
 
